When a comparison fails in the random-key map test or in the edit-distance search test, the output often does not identify the failing key. Failed lookups of absent probes don't name the probe. Stored keys and search terms are printed as raw bytes, so control bytes, the empty key and look-alike letters can't be told apart. Long scans and result lists are cut short by GoogleTest, which can hide where they diverge. These failures should name the key unambiguously and say where the two sequences first differ, so that one can be diagnosed from the log. What is checked must stay as it is.

The checks in these two tests are sound, but their failure output is weak. The lookup of stored keys streams `k` as it stands, the lookup of random probes streams nothing, and the comparisons of whole scans rely on what GoogleTest prints for a container. The search comparison adds the term and the distance, but the term is again raw bytes. A failure here probably comes from one entry among many, so the message has to lead to that entry.

The probe check is the worst case. If `map->get(probe)` returns a value where `entries` has none, the output shows the two optionals and the source expression, which contains the word `probe` but not its contents. The probe comes from `random_word`, so finding it means running the test again under a debugger or with a temporary print. Streaming the probe after the expectation closes that gap.

Raw bytes are the second problem. Take a stored key made of `ab` followed by byte 0x01. Today the message is those three bytes, and most terminals show just `ab`, which is a different key. An empty key prints nothing at all. I want a small function, `shown`, that puts the key between quotes and writes each byte outside printable ASCII as a backslash, `x` and two hex digits. The first key then reads `"ab\x01"` and the empty one reads `""`. The quote and the backslash are escaped in the same way, so that a key containing a literal backslash can't be confused with an escape.

For the search terms this makes accented and Greek letters less pleasant to read, since `é` becomes `\xc3\xa9`. I accept that. Letters such as `σ` and `ς` are easy to confuse by eye, and the hex form is exact even on a console that does not handle UTF-8. `quoted_for_message` in the engine's error header also quotes text, but it is documented as cutting after 64 bytes and says nothing about escaping control bytes, so it doesn't solve this problem.

The third problem is size. GoogleTest prints the first 32 elements of a container and then an ellipsis. If a full scan goes wrong further in, both printed maps look the same and the message only says that they are unequal. So I add `first_difference`, which runs `std::mismatch` over both ranges and reports the index and the two items there. With got `{"a", "c"}` and expected `{"a", "b", "c"}`, today's output is the two lists. The new text adds `first difference at index 1: got "c", expected "b"`. That is redundant for three words and useful for a divergence at index 500.

One sequence may be a prefix of the other, so the helper can't dereference both iterators blindly. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, and print `the end` for the side that ran out. The helper is a template because scans are compared as maps and search results as vectors. A second overload of `shown` renders a map entry as its key, an arrow and its value, so an entry with the right key and a wrong value is reported as clearly as a missing one. Comparing the vectors by position also suits the search check, where the order of results matters.

I considered replacing the container comparisons with a loop of expectations over the elements. That would name the item, but one missing key shifts all later ones and would produce a flood of failures. Keeping a single `EXPECT_EQ` and explaining it is quieter. The operands stay the same. The full scan is stored in a local, `scanned`, so that the comparison and the message look at the same result instead of scanning twice.

The streamed part of an expectation is evaluated only when it fails, so passing runs pay nothing for the formatting or the second pass. The change needs `<algorithm>` for `std::mismatch` and `<iterator>` for `std::distance`. No new test case is called for, because the existing expectations still pin the behaviour. The messages themselves are best checked by briefly falsifying an expected value by hand, once for a differing entry and once for a sequence that ends early.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -42,6 +44,38 @@
   const std::size_t n = 1 + rng() % max_len;
   for (std::size_t i = 0; i < n; ++i) w.push_back(alphabet[rng() % alphabet.size()]);
   return w;
+}
+
+// A key as a failure message names it: quoted, so that the empty key can be seen, and with \xNN for
+// a quote, a backslash and every byte that is not printable ASCII, such as 0x01 and 0xFF.
+std::string shown(std::string_view key) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0xF]);
+    }
+  }
+  return out + "\"";
+}
+
+std::string shown(const std::map<std::string, std::uint64_t>::value_type& entry) {
+  return shown(entry.first) + " -> " + std::to_string(entry.second);
+}
+
+// Where two unequal maps or lists of keys part. GoogleTest prints only the first elements of a long
+// container, so a difference further in would not be seen.
+template <typename Items>
+std::string first_difference(const Items& got, const Items& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto item = [](const Items& items, auto it) { return it == items.end() ? "the end" : shown(*it); };
+  return "first difference at index " + std::to_string(std::distance(got.begin(), g)) + ": got " + item(got, g) +
+         ", expected " + item(expected, e);
 }
 
 TEST(Fst, LookupsAndScansOverRandomKeys) {
@@ -59,21 +93,23 @@
   const auto map = FstMap::open(bytes);
   ASSERT_TRUE(map);
   EXPECT_EQ(map->size(), entries.size());
-  EXPECT_EQ(all_of(*map), entries);
-  for (const auto& [k, v] : entries) EXPECT_EQ(map->get(k), v) << k;
+  const auto scanned = all_of(*map);
+  EXPECT_EQ(scanned, entries) << first_difference(scanned, entries);
+  for (const auto& [k, v] : entries) EXPECT_EQ(map->get(k), v) << shown(k);
   for (int i = 0; i < 2000; ++i) {
     // The letter f and the length 10 occur in no random key, so many probes must miss, while short
     // ones can hit.
     const std::string probe = random_word(rng, "abcdef", 10);
     const auto it = entries.find(probe);
-    EXPECT_EQ(map->get(probe), it == entries.end() ? std::nullopt : std::optional<std::uint64_t>(it->second));
+    EXPECT_EQ(map->get(probe), it == entries.end() ? std::nullopt : std::optional<std::uint64_t>(it->second))
+        << shown(probe);
   }
   std::map<std::string, std::uint64_t> with_prefix;
   map->scan_prefix("ab", [&](std::string_view k, std::uint64_t v) { with_prefix.emplace(std::string(k), v); });
   std::map<std::string, std::uint64_t> expected;
   for (const auto& [k, v] : entries)
     if (k.starts_with("ab")) expected.emplace(k, v);
-  EXPECT_EQ(with_prefix, expected);
+  EXPECT_EQ(with_prefix, expected) << first_difference(with_prefix, expected);
 }
 
 TEST(Fst, EmptyMapAndOrderRefusal) {
@@ -151,7 +187,7 @@
       std::vector<std::string> expected;
       for (const std::string& w : list)
         if (levenshtein_distance(term, w) <= d) expected.push_back(w);
-      EXPECT_EQ(got, expected) << term << " at distance " << d;
+      EXPECT_EQ(got, expected) << shown(term) << " at distance " << d << ", " << first_difference(got, expected);
     }
   }
 }
